SystemErrorCode and SystemErrorCodeForName both take the call that left the errno, but the tests cover that argument too thinly. They do not check that a call narrows just its own errno, or that the call still counts when a name is given. A mistake there would give a wrong code for an exclusive create or a seek, and so a wrong message. Please cover EEXIST and EINVAL under each call, the call together with a name, and the resulting messages. A failing case in these tables should say which call it concerns.

The table in the first test pairs an errno and a SystemCall with the expected code. EEXIST appears under kOther and kCreateNew, and EINVAL under kOther and kSeek. This shows that the right call narrows the right errno, but not that the wrong call leaves it alone. An implementation that treats any call other than kOther as special would satisfy those four rows and still be wrong.

The second weakness concerns names. SystemErrorCodeForName has a third parameter for the call, and it defaults to kOther. The checks just before the message test pass an errno and a name and leave the call at its default. If the function forgot to hand the call on, those checks would still hold, while an exclusive create on an existing file would come out as kErrorAlreadyExists instead of kErrorFileExists.

For the first gap, I want the crossed pairs in the existing table: EINVAL under kCreateNew gives kErrorInvalidParameter, and EEXIST under kSeek gives kErrorAlreadyExists. These follow from the way the enum is documented, where each narrower call is tied to one errno. The comment above the table says that both errnos stand twice, so it has to say three times and explain why. I leave ESPIPE under the other calls out, because I would have to check the implementation before claiming a code for it.

For the second gap, I prefer a separate test with its own table to extra rows in the first one. The first table calls SystemErrorCode, which takes no name, and a name column there would be meaningless for most rows. The new table needs a temporary directory holding one regular file, because the result for ENOENT and ENOTDIR depends on what exists on disk. The errno values are still passed in directly, so no system call has to be made to fail.

The cases in that table fall into two groups. EEXIST and EINVAL are not explained by a name, so they must get the code that the call gives them, and an errno of 0 must stay 0 even with kCreateNew. ENOENT and ENOTDIR are explained by the name, so kCreateNew must not disturb the choice between a missing file and a missing path. Creating a file in a directory that does not exist is the everyday case here, and it should report kErrorPathNotFound.

Two inputs show the difference. For EEXIST on the existing file with kCreateNew, the new test expects kErrorFileExists, which is 80; a function that dropped the call would return kErrorAlreadyExists, which is 183, and the test would fail. For EINVAL with kCreateNew and no name, the present table has no row at all, so a result of kErrorNegativeSeek would go unnoticed. With the new row the expected value is kErrorInvalidParameter, which is 87.

The failure text matters more once an errno has three rows. At present the loop streams only c.err, so on Linux every failing EEXIST row is labelled 17, and the reader has to work out the call from the expected code. With the call streamed as its enumerator value, the crossed row reads as errno 17, call 1. The by-name table also prints the name, because two of its ENOENT rows share both errno and call and differ in nothing but the name and the expected code.

Finally, the message is what a user reads, so I want the call followed that far. EEXIST with kCreateNew must yield the C library's text for EEXIST, which agrees with the existing check on kErrorFileExists. EINVAL with kSeek must not yield the text for EINVAL, because a negative seek has our own wording. I compare with EXPECT_NE there instead of pinning the sentence, since the loop that follows deliberately leaves the wording free to change. Production code needs no change for any of this: the expectations restate what the header already promises.

@@ -28,8 +28,9 @@
     SystemCall call;
     int32_t code;
   };
-  // EEXIST and EINVAL stand twice because the call decides their code. EISDIR is carried as
-  // kErrnoCodeBase plus the errno, from which its message is found again.
+  // EEXIST and EINVAL stand three times: one call gives each its narrower code, and the other two
+  // leave it plain. EISDIR is carried as kErrnoCodeBase plus the errno, from which its message is
+  // found again.
   const Case cases[] = {
       {0, SystemCall::kOther, 0},
       {ENOENT, SystemCall::kOther, kErrorFileNotFound},
@@ -41,11 +42,16 @@
       {EWOULDBLOCK, SystemCall::kOther, kErrorSharingViolation},
       {EINVAL, SystemCall::kOther, kErrorInvalidParameter},
       {EINVAL, SystemCall::kSeek, kErrorNegativeSeek},
+      {EINVAL, SystemCall::kCreateNew, kErrorInvalidParameter},
+      {EEXIST, SystemCall::kSeek, kErrorAlreadyExists},
       {ESPIPE, SystemCall::kSeek, kErrorSeekOnDevice},
       {EXDEV, SystemCall::kOther, kErrorNotSameDevice},
       {EISDIR, SystemCall::kOther, kErrnoCodeBase + EISDIR},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemErrorCode(c.err, c.call), c.code) << c.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemErrorCode(c.err, c.call), c.code)
+        << "errno " << c.err << ", call " << static_cast<int>(c.call);
+  }
 }
 
 TEST(SystemErrorTest, MissingFileOrMissingPathByTheName) {
@@ -63,6 +69,33 @@
   EXPECT_EQ(SystemErrorCodeForName(EACCES, file), kErrorAccessDenied);
 }
 
+// EEXIST and EINVAL get the code the call gives them, name or no name; ENOENT and ENOTDIR are told
+// apart by the name, whatever the call.
+TEST(SystemErrorTest, TheCallStillCountsWhenANameIsGiven) {
+  TempDir dir;
+  const std::string file = dir.Write("f", "x");
+  struct Case {
+    int err;
+    std::string name;
+    SystemCall call;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {0, file, SystemCall::kCreateNew, 0},
+      {EEXIST, file, SystemCall::kOther, kErrorAlreadyExists},
+      {EEXIST, file, SystemCall::kCreateNew, kErrorFileExists},
+      {EINVAL, file, SystemCall::kOther, kErrorInvalidParameter},
+      {EINVAL, file, SystemCall::kSeek, kErrorNegativeSeek},
+      {ENOENT, dir.File("missing"), SystemCall::kCreateNew, kErrorFileNotFound},
+      {ENOENT, dir.File("none/missing"), SystemCall::kCreateNew, kErrorPathNotFound},
+      {ENOTDIR, file + "/x", SystemCall::kCreateNew, kErrorPathNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemErrorCodeForName(c.err, c.name, c.call), c.code)
+        << "errno " << c.err << ", call " << static_cast<int>(c.call) << ", name " << c.name;
+  }
+}
+
 TEST(SystemErrorTest, MessagesComeFromTheErrnoOrOurOwnWording) {
   EXPECT_EQ(FormatSystemError(0), "");
   EXPECT_EQ(FormatSystemError(kErrorFileNotFound), Text(ENOENT));
@@ -70,6 +103,9 @@
   EXPECT_EQ(FormatSystemError(kErrorFileExists), Text(EEXIST));
   EXPECT_EQ(FormatSystemError(kErrnoCodeBase + EISDIR), Text(EISDIR));
   EXPECT_EQ(FormatSystemError(SystemErrorCode(ENAMETOOLONG)), Text(ENAMETOOLONG));
+  // The call reaches the message too: a seek before the start has our own wording, not EINVAL's.
+  EXPECT_EQ(FormatSystemError(SystemErrorCode(EEXIST, SystemCall::kCreateNew)), Text(EEXIST));
+  EXPECT_NE(FormatSystemError(SystemErrorCode(EINVAL, SystemCall::kSeek)), Text(EINVAL));
   // Only the length and the final line feed are checked, which leaves the wording free to change.
   for (int32_t code :
        {kErrorPathNotFound, kErrorSharingViolation, kErrorCurrentDirectory, kErrorNegativeSeek}) {
